When the distributed settings-change notification cannot be sent, the failure is ignored and settings clients in the same process keep stale settings without their change callback being called. Clients in the announcing process should still learn of the change in that case, on their usual notification queue.

announceChange calls post on the DistributedNotificationCenter and drops its bool result. That call answers false when the notification has no wire form or no socket could be made, so then nobody hears of the change. That is unavoidable for other processes, but a client in the same process needs no socket to be told. Since observeChanges registers only with the distributed centre, there is no second route to that client today.

The in-process NotificationCenter can serve as that route. I post to it only when the distributed post answers false, because posting to both every time would make each other client in this process reload and run its callback twice per change. The payload is the same userInfo, so notificationHandler still recognises the client's own id. The client registers with itself as the owner, which lets the destructor remove the registration without a stored second token, and so the class needs no new member. The destructor can do this under the existing observer_ check, because addObserver returns a token even when its socket cannot be made.

An owner registration is called on the posting thread. The local client announces at the end of a successful save, so running the handler directly would reload other clients and call their callbacks inside that save. I therefore wrap the handler in a block that goes to the same queue the distributed registration uses, and read notificationQueue() once for both. The handler holds only a weak reference, so a block still waiting when the client goes away does nothing.

Take a writer and a reader in one process. If the writer announces and post answers false, the reader's callback runs zero times today; with the fallback it runs once, provided the reload succeeds, and the writer ignores its own id. If post answers true, the fallback stays silent. A test should pin both counts, though forcing post to fail probably needs some setup. A notification that is sent but lost at the receiver is still missed, since post does not report that.

@@ -44,8 +44,11 @@
 
 VTSettingsClient::~VTSettingsClient() {
     // observer_ stays empty when observeChanges was never called, and then nothing is removed.
-    if (observer_)
+    if (observer_) {
         platform::DistributedNotificationCenter::defaultCenter().removeObserver(observer_);
+        platform::NotificationCenter::defaultCenter().removeObserver(
+            this, std::string(VTSettingsChangedNotification));
+    }
 }
 
 bool VTSettingsClient::load(platform::Error*) { return false; }
@@ -105,16 +108,28 @@
 }
 
 void VTSettingsClient::observeChanges() {
+    const auto queue = notificationQueue();
+    const auto handler = notificationHandler();
     // No object filter: changes posted by any sender are received.
     observer_ = platform::DistributedNotificationCenter::defaultCenter().addObserver(
-        std::string(VTSettingsChangedNotification), std::nullopt, notificationQueue(),
-        notificationHandler());
+        std::string(VTSettingsChangedNotification), std::nullopt, queue, handler);
+    // The fallback of announceChange. It arrives on the posting thread, which may be in the middle
+    // of a save, so the handler is passed on to the queue.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, std::string(VTSettingsChangedNotification),
+        [queue, handler](const platform::Notification& notification) {
+            queue->async([handler, notification] { handler(notification); });
+        });
 }
 
 void VTSettingsClient::announceChange() {
     platform::Dictionary userInfo{
         {std::string(VTSettingsClientIDKey), platform::Value(clientID_.UUIDString())}};
-    platform::DistributedNotificationCenter::defaultCenter().post(
+    const bool posted = platform::DistributedNotificationCenter::defaultCenter().post(
         std::string(VTSettingsChangedNotification), std::nullopt, userInfo,
         platform::kDistributedNotificationPostToAllSessions);
+    // Only when nothing was sent, so that no client handles one change twice.
+    if (!posted)
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(VTSettingsChangedNotification), platform::Value(), userInfo);
 }
